When BeginPaint or GetUpdateRect is given an unknown window, the caller's PAINTSTRUCT or RECT keeps whatever it held before. When BeginPaint gets no device context, it reports fErase as FALSE although a requested erase never happened. Callers should get well-defined, truthful results from these failures.

Both functions return early when WindowArgument finds no window, and neither touches the caller's output first. A PAINTSTRUCT is usually an uninitialised local, and the default window procedure calls BeginPaint and then EndPaint with the same record. If that window is unknown, EndPaint receives an arbitrary hdc, which it probably tries to release; at worst the value matches a live device context that belongs to someone else. GetUpdateRect is milder, but a caller that reads the rectangle without checking the result works with stale coordinates. The function already writes an empty rectangle when nothing is pending, so the unknown window is the odd case out.

The second problem is in BeginPaint when the window exists but hdc is 0. WM_ERASEBKGND is sent only when hdc is nonzero, and still_to_erase starts as FALSE, so a requested erase is reported as done. Starting still_to_erase from erase fixes this: the value stands if the message cannot be sent, and the handler's answer replaces it otherwise. I considered leaving the window invalid when hdc is 0, but that could bring WM_PAINT back repeatedly while device contexts are exhausted, so I keep the Validate call as it is.

For the unknown window I clear the output inside the failure branch, because the normal path already fills it. Both pointers may be null today, so the new writes need the same check. With hWnd 0 and a RECT holding {1, 2, 3, 4}, GetUpdateRect now returns FALSE and leaves {1, 2, 3, 4}; afterwards it returns FALSE with {0, 0, 0, 0}. With a pending erase and no device context, fErase goes from FALSE to TRUE. With a device context, fErase still follows the answer to WM_ERASEBKGND.

Tests should prefill a PAINTSTRUCT and a RECT, pass an unknown window, and expect both to be zeroed. Another should use up the device contexts, invalidate with bErase TRUE, and expect BeginPaint to return 0 with fErase TRUE; without a requested erase, fErase should stay FALSE. The comments on both functions should state these failure results, since callers will rely on them.

@@ -61,28 +61,37 @@
     SendMessage(hWnd, WM_PAINT, 0, 0);
 }
 
-// The rectangle that needs painting; FALSE when nothing does.
+// The rectangle that needs painting; FALSE, with an empty rectangle, when nothing does or the
+// window is unknown.
 BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL) {
     WindowRecord* w = WindowArgument(hWnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        if (lpRect != nullptr)
+            *lpRect = RECT{};
         return FALSE;
+    }
     if (lpRect != nullptr)
         *lpRect = w->update_pending ? w->update : RECT{};
     return w->update_pending ? TRUE : FALSE;
 }
 
 // Hands out a device context of the client area and validates what needed painting, erasing
-// it first (WM_ERASEBKGND) when that was asked for. Works outside WM_PAINT too.
+// it first (WM_ERASEBKGND) when that was asked for. Works outside WM_PAINT too. Returns 0 for
+// an unknown window, with a cleared PAINTSTRUCT, and when no device context can be made; an
+// erase that was asked for is then reported as still to be done (fErase).
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
     WindowRecord* w = WindowArgument(hWnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        if (lpPaint != nullptr)
+            *lpPaint = PAINTSTRUCT{};
         return 0;
+    }
     HDC hdc = gdi::CreateWindowDC(hWnd);
     RECT update = w->update_pending ? w->update : RECT{};
     bool erase = w->erase_pending;
     Validate(*w);
     w->erase_area = update;
-    BOOL still_to_erase = FALSE;
+    BOOL still_to_erase = erase ? TRUE : FALSE;
     if (erase && hdc != 0)
         still_to_erase = SendMessage(hWnd, WM_ERASEBKGND, hdc, 0) == 0 ? TRUE : FALSE;
     if (lpPaint != nullptr) {
